The JPEG orientation test cannot tell a 180° turn from a horizontal mirror, because both must show red at the same point in an image of the same size. Mixing the two up would go unnoticed. The test should distinguish them, while still covering the same five transformations.

The source is a 64 × 32 image whose left half is red and whose right half is blue, so every row is identical. Flipping it top to bottom changes nothing. A 180° turn is a horizontal mirror followed by exactly that flip, so both give the same picture. The case table shows the consequence: TransformationRotate180 and TransformationMirror both expect 64 × 32 with red at (58, 16). A loader that applies one where the other is stored satisfies both rows. A quarter turn has the same weakness: a plain swap of x and y also puts the red half on top, so red at (16, 5) does not prove a clockwise turn.

The cause is the symmetry of the picture, so moving the sample points alone cannot help. I could add a second sample point per case, but on this source it would still see identical pictures for the half turn and the mirror. Making only the top left quarter red, 32 × 16 pixels on a blue ground, breaks the symmetry and keeps one red point per case.

The expected points then follow from where source pixel (5, 5) lands. Untransformed it stays at (5, 5). The clockwise turn moves it to (26, 5), the half turn to (58, 26), the 270° turn to (5, 58) and the mirror to (58, 5). If a mirrored file is wrongly turned by 180°, the present source is still red at (58, 16). With the new source, the red quarter ends up at the bottom right, so (58, 5) is blue and the mix-up shows.

TransformationRotate90 and TransformationMirror now both put red at the top right, but their sizes, 32 × 64 and 64 × 32, keep them apart. JPEG blurs colour near edges, so the points must stay clear of the new horizontal boundary too; source row 5 is well above row 16, where blue begins. The expected sizes stay as they are, and the comment above the table has to describe the quarter instead of the half.

@@ -80,22 +80,24 @@
 
 TEST(ImageCodecTest, JpegExifOrientationIsApplied) {
   QImage source(64, 32, QImage::Format_RGB888);
-  source.fill(Qt::red);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 32; x < 64; ++x) source.setPixelColor(x, y, Qt::blue);
+  // Only the top left quarter is red: a red left half would look the same turned by 180° and
+  // mirrored.
+  source.fill(Qt::blue);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) source.setPixelColor(x, y, Qt::red);
   // Each case asks the JPEG writer for a transformation. The loaded image must have the turned
-  // size and be red where the left half lands: on top for 90°, at the bottom for 270°, on the
-  // right for 180° and for the mirror.
+  // size and be red where the top left quarter lands: at the top right for 90° and for the
+  // mirror, at the bottom right for 180°, at the bottom left for 270°.
   struct Case {
     QImageIOHandler::Transformations transform;
     int width, height;
     QPoint redAt;
   } cases[] = {
-      {QImageIOHandler::TransformationNone, 64, 32, {5, 16}},
-      {QImageIOHandler::TransformationRotate90, 32, 64, {16, 5}},
-      {QImageIOHandler::TransformationRotate180, 64, 32, {58, 16}},
-      {QImageIOHandler::TransformationRotate270, 32, 64, {16, 58}},
-      {QImageIOHandler::TransformationMirror, 64, 32, {58, 16}},
+      {QImageIOHandler::TransformationNone, 64, 32, {5, 5}},
+      {QImageIOHandler::TransformationRotate90, 32, 64, {26, 5}},
+      {QImageIOHandler::TransformationRotate180, 64, 32, {58, 26}},
+      {QImageIOHandler::TransformationRotate270, 32, 64, {5, 58}},
+      {QImageIOHandler::TransformationMirror, 64, 32, {58, 5}},
   };
   for (const auto& c : cases) {
     QByteArray bytes;
